When the sort of a parity class meets a value outside 0 to 999, it treats this as a failure of the counting sort: it gives up the counts taken so far and sorts the entire class by comparison. One stray -1 or 1000 in a huge class is enough to lose the linear-time sort for all the ordinary values around it. Out-of-range values should be handled as the exceptions they are, so that their comparison cost falls on them alone. The resulting order must stay exactly as it is today, still in place and without extra storage that grows with the array.

CountingSortClass has one error path: the first value below 0 or at or above kCountedValues makes it return false. SortClass answers that with HeapSortClass over the same count, so the whole class goes through a comparison sort. The result is correct, but the reaction is out of proportion. If a class has a million members and only the last one is 1000, the loop counts almost all of them, discards the counts and then heap sorts the million.

The cause is that the bool can only describe the class as a whole. It does not say which members are out of range or how many there are, so SortClass has no choice but to start over. The information is cheap to get, though. A value outside the counted range lies either below 0 or above 999, and in sorted order each of these two groups sits entirely on one side of the counted values. Nothing from them ever has to be merged into the middle.

So I want to split the class first, with a three-way partition called SplitClass. Members that belong before the counted range go to the front, those that belong after it go to the back, and the function returns the two indices between which the counted values lie. SortClass then heap sorts the two outer parts and counts the middle one. CountingSortClass no longer has a failure to report, so it becomes void, and its comment states the precondition that SplitClass establishes.

Direction is the detail that is easiest to get wrong. In an ascending class the negative values belong in front, while in a descending class the values from 1000 up do. For a value already known to be out of range, (value < 0) != descending says exactly that. The partition must also not advance idx after swapping a member in from the back, because that member has not been examined yet. After a swap towards the front it can advance, since whatever comes from position begin is either a counted value or the member itself.

Take a descending class with the members 5, 1000, 7. At present the loop counts 5, returns false at 1000, and the heap sort orders all three as 1000, 7, 5. With the split, 1000 trades places with 5, the indices come back as 1 and 3, the front part has a single member, and counting writes 7 and 5 behind it. For an ascending class with 3, -1, 1200, 2 the split gives -1, 3, 2, 1200 with the same indices, and counting turns the middle into 2, 3. The final -1, 2, 3, 1200 is also what the fallback produces today.

I considered two other reactions. Throwing on a bad value would break callers, because such values are sorted correctly today and the header of SortParityClasses promises a cost for them. Sizing the table by the smallest and largest value would let a single stray value demand an enormous allocation, against the promise of no storage besides the array. The partition needs only three indices, and its worst case, a class made up of strays, is still O(n log n), so that header stays true.

There is a price: a class with only ordinary values is now read once more, because the range check runs in its own pass before the counting. That is still linear. The outer parts will often be empty, so HeapSortClass must accept a count of zero. It probably does, since SortClass can already arrive at a count of zero, but this still has to be checked. The start of each later part is computed with At(first, begin) and At(first, end), which keeps the step of two positions within the class.

A test should compare the result with a plain reference sort of each class, for arrays with values below and above the range in both the ascending and the descending class. It should include the boundary values -1, 0, 999 and 1000, the smallest and largest 32-bit integers, a class with no counted value at all, and two strays next to each other at the end, which exercises the case where a swapped-in member must be examined again.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The program draws its values from 0 to 999.
+// The program draws its values from 0 to 999. These are counted; any value
+// outside this range is set apart and sorted by comparison.
 constexpr std::int32_t kCountedValues = 1000;
 
 // The members of a class are a[first], a[first + 2], ...; `idx` counts them.
@@ -46,15 +47,39 @@
     }
 }
 
-// False, with the class untouched, when a value lies outside the counted range.
-bool CountingSortClass(std::span<std::int32_t> a, std::size_t first, std::size_t count, bool descending)
+// Sets the values outside the counted range apart: those that belong before it
+// go to the front of the class, those that belong after it go to the back.
+// Returns the indices where the counted values begin and end.
+std::pair<std::size_t, std::size_t> SplitClass(std::span<std::int32_t> a, std::size_t first, std::size_t count, bool descending)
+{
+    std::size_t begin = 0;
+    std::size_t end = count;
+    std::size_t idx = 0;
+    while (idx < end) {
+        std::int32_t value = a[At(first, idx)];
+        if (value >= 0 && value < kCountedValues) {
+            ++idx;
+        } else if ((value < 0) != descending) {
+            // Negative values lead an ascending class, large ones a descending one.
+            std::swap(a[At(first, idx)], a[At(first, begin)]);
+            ++begin;
+            ++idx;
+        } else {
+            // The member swapped in has not been examined yet, so idx stays.
+            --end;
+            std::swap(a[At(first, idx)], a[At(first, end)]);
+        }
+    }
+    return {begin, end};
+}
+
+// Every value must lie inside the counted range; SplitClass sees to that.
+void CountingSortClass(std::span<std::int32_t> a, std::size_t first, std::size_t count, bool descending)
 {
     // A class has fewer than 2^31 members, so a 32-bit count cannot overflow.
     std::array<std::uint32_t, kCountedValues> counts{};
     for (std::size_t idx = 0; idx < count; ++idx) {
         std::int32_t value = a[At(first, idx)];
-        if (value < 0 || value >= kCountedValues)
-            return false;
         ++counts[static_cast<std::size_t>(value)];
     }
     std::size_t idx = 0;
@@ -63,14 +88,15 @@
         for (std::uint32_t c = counts[static_cast<std::size_t>(value)]; c > 0; --c)
             a[At(first, idx++)] = value;
     }
-    return true;
 }
 
 void SortClass(std::span<std::int32_t> a, std::size_t first, bool descending)
 {
     std::size_t count = a.size() > first ? (a.size() - first + 1) / 2 : 0;
-    if (!CountingSortClass(a, first, count, descending))
-        HeapSortClass(a, first, count, descending);
+    auto [begin, end] = SplitClass(a, first, count, descending);
+    HeapSortClass(a, first, begin, descending);
+    CountingSortClass(a, At(first, begin), end - begin, descending);
+    HeapSortClass(a, At(first, end), count - end, descending);
 }
 
 }  // namespace
